A teacher password with an accent can be refused although it is spelled correctly. Unicode writes "é" either as one character or as "e" plus a combining accent, and keyboards, input methods and pasted text differ in which they give. Today the check treats the two as different passwords. A password set from now on should be accepted in either form. One already stored should keep working as typed before, and also in the other form if it was set fully composed or fully decomposed. Case still counts, the built-in password stays exact, and the stored text keeps its layout.

The password goes into the digest as raw bytes. change() passes newPassword.toUtf8() to pbkdf2Sha256(), and the Digest case of matches() does the same with typed.toUtf8(). UTF-8 encodes the code points it is given and does not unify different spellings of the same character. Two texts that look identical on screen can therefore lead to two unrelated digests, and sameBytes() then correctly reports that they differ.

Take the password "Dictée". With the precomposed é (U+00E9) its UTF-8 form is 44 69 63 74 C3 A9 65, which is seven bytes. With a plain e followed by U+0301 it is 44 69 63 74 65 CC 81 65, which is eight bytes. If change() receives the first text and matches() later receives the second, the present lines derive a digest from different input and return false. The teacher has typed the right word and has no means of seeing why it fails.

The natural remedy is to settle on one Unicode normalization form before deriving anything. I choose form C, the composed one, because it is what most keyboards already produce, so for most accented passwords change() derives from the same bytes as it does now. A small helper, composedUtf8(), holds that choice, so that change() and the check cannot drift apart. QString::normalized() does the work, so no new library is needed.

I do not want the compatibility form KC. It would also fold characters that a person sees as different, such as a superscript two and an ordinary 2. The header describes a match as exact and case-sensitive, and canonical equivalence still fits that description reasonably, because it only joins different encodings of the same characters. Compatibility folding would not fit it, and neither would case folding.

Normalizing on both sides and stopping there would break digests that are already stored. A password that was set in decomposed form has a digest over the decomposed bytes, and if matches() only tried the composed bytes, its owner would be refused after an update. The digest text carries no hint of which form was used, and I do not want to add one, because the stored layout has to stay as it is. So the check has to try more than one candidate.

digestCandidates() therefore gives the composed bytes first, then the bytes exactly as typed, then the fully decomposed bytes, and leaves out repeats. The composed form comes first because it is what change() derives from now on. The bytes as typed guarantee that whatever a digest accepts today is still accepted, including a text that mixes both forms. The decomposed bytes let someone type "Dictée" with the precomposed é against an older digest that was made from the eight-byte text.

With the new lines the example works out in both directions. If change() gets either spelling of "Dictée", it derives from the seven composed bytes. If matches() then gets the eight-byte spelling, the first candidate is those same seven bytes, and the result is true on the first derivation. Against an older digest over the eight bytes, the seven-byte spelling fails on the first candidate, the typed bytes are dropped as a repeat, and the decomposed candidate matches.

The cost needs a look, because each candidate is a full PBKDF2 run. A pure ASCII password such as "Craie-2026" is the same in all three forms, so it still takes one derivation. A wrong text with a precomposed accent takes two, and a wrong text that mixes forms takes three. At the 100000 iterations of a new digest, two runs come to 200000, which is below the 250000 that the header allows for a single stored digest. Three runs come to 300000, and a digest at the upper bound would also take proportionally longer, but only for such unusual input. I accept that, since a correct password that was set after this change succeeds on the first run.

The Starting case must not be normalized. The built-in password is pure ASCII, so there is no accent to reconcile, but form C does map one lone character onto an ASCII letter. The Kelvin sign U+212A becomes an ordinary K, and the built-in text begins with K. With normalization, a text starting with the Kelvin sign would suddenly count as the built-in password, whereas the fuzz target requires a match exactly when the text equals it. I keep the plain toUtf8() there and say why in the comment, because the difference between the two cases would otherwise look like an oversight.

An empty new password still gives empty bytes, so change() treats it as before. Characters without a canonical decomposition, such as œ, come out the same in every form and add no candidate. A later Qt with newer Unicode tables could in principle compose a character that an older one left alone, and the typed bytes among the candidates probably cover that case too, so I see no need to pin a Unicode version.

Callers need no adjustment. The password dialog keeps calling matches() with the typed text and change() with the new one, and the signatures stay the same. What it can notice is that an equivalent spelling is now accepted. The setting is still written through digestText() with the same arguments, and only the bytes behind the digest differ, and only when the new password was not already composed. The comment at the top of the file also has to mention the forms, because its description of matches() would otherwise be incomplete.

A test should set "Dictée" in each spelling and check that both spellings match afterwards, and that "dictée" and "Dictee" do not. It should also build digests with digestText() over the raw seven and eight bytes, as older settings would hold them, and check both spellings against each. A digest over a mixed text such as "é" in one form followed by "é" in the other should still match that same mixed text. Finally, the built-in password with its K replaced by U+212A must be refused while no setting exists.

@@ -2,13 +2,16 @@
  * Checks typed texts against the teacher password held in the user settings and replaces or
  * forgets it. storedPassword() reads the setting through readSetting() and readDigest(), which
  * sort it into the built-in password, a parsed digest or damage. matches() then compares either
- * the UTF-8 bytes or a PBKDF2 digest. change() writes a fresh salt and digest in the same
+ * the UTF-8 bytes or a PBKDF2 digest, for which it tries the Unicode forms that
+ * digestCandidates() lists, so that an accent may be typed as one character or as a letter and a
+ * combining mark. change() writes a fresh salt and the digest of the composed form in the same
  * '$'-separated text that readDigest() parses, and reset() removes the key.
  */
 #include "core/TeacherPassword.h"
 
 #include "core/UserSettings.h"
 
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -39,6 +42,16 @@
         diff |= uchar(x ^ y);
     }
     return diff == 0;
+}
+
+// The UTF-8 bytes of a text in Unicode normalization form C, the form that
+// change() derives a digest from.
+QByteArray composedUtf8(const QString &text)
+{
+    // "e" followed by U+0301 becomes U+00E9, so both ways of writing an accented letter give the
+    // same bytes. The compatibility form KC would go too far: it also turns a superscript two
+    // into a plain 2.
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
 }
 
 // The whole number of a text of digits as QString::number() writes it, or -1.
@@ -90,6 +103,39 @@
     if (!salt || !digest || salt->size() < 8 || digest->size() != kDigestBytes)
         return damaged;
     return StoredPassword{StoredPassword::Digest, iterations, *salt, *digest};
+}
+
+// The bytes a stored digest may have been derived from if `typed` is its
+// password, the likeliest first and without repeats.
+QList<QByteArray> digestCandidates(const QString &typed)
+{
+    QList<QByteArray> candidates{composedUtf8(typed)};
+    // An older digest was derived from the bytes as they were typed when it was set, in whatever
+    // form that was. The text as typed now keeps each of those working, and the decomposed form
+    // finds a password that was set with combining marks and is now typed without them.
+    const QByteArray others[] = {
+        typed.toUtf8(),
+        typed.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray &other : others) {
+        if (!candidates.contains(other))
+            candidates.append(other);
+    }
+    return candidates;
+}
+
+// Whether one of the forms of `typed` gives the digest that `stored` holds.
+bool matchesDigest(const QString &typed, const StoredPassword &stored)
+{
+    // Every candidate costs a whole derivation: one for ASCII text, whose forms are all the same,
+    // and at most three for a text that mixes composed and decomposed letters.
+    const QList<QByteArray> candidates = digestCandidates(typed);
+    for (const QByteArray &candidate : candidates) {
+        const QByteArray digest = pbkdf2Sha256(candidate, stored.salt, stored.iterations, kDigestBytes);
+        if (sameBytes(digest, stored.digest))
+            return true;
+    }
+    return false;
 }
 
 StoredPassword storedPassword()
@@ -165,10 +211,11 @@
     switch (stored.kind) {
     case StoredPassword::Starting:
         // The built-in password is compared byte for byte with the UTF-8 of the typed text, so
-        // case matters.
+        // case matters. The text is not composed first: the built-in password is ASCII, and
+        // form C would turn a look-alike such as the Kelvin sign U+212A into a plain K.
         return sameBytes(typed.toUtf8(), QByteArray(kBuiltIn));
     case StoredPassword::Digest:
-        return sameBytes(pbkdf2Sha256(typed.toUtf8(), stored.salt, stored.iterations, kDigestBytes), stored.digest);
+        return matchesDigest(typed, stored);
     case StoredPassword::Damaged:
         // Damaged, and any kind not handled above, reaches the final false.
         break;
@@ -193,7 +240,9 @@
     // salt.
     for (char &byte : salt)
         byte = char(QRandomGenerator::system()->bounded(256));
-    const QByteArray digest = pbkdf2Sha256(newPassword.toUtf8(), salt, iterations, kDigestBytes);
+    // The composed form gives one digest however the accents were typed, and it is the form that
+    // matches() tries first.
+    const QByteArray digest = pbkdf2Sha256(composedUtf8(newPassword), salt, iterations, kDigestBytes);
     QSettings s = UserSettings::open();
     s.setValue(kKey, digestText(iterations, salt, digest));
     // The result of save() is what the caller sees; a failed write leaves the caller to report it.
